The bot routes leave no trace on the server. When a bot is created, changed or deleted, or when a member is refused with a 403, nothing records who did it and which bot it concerned. An operator asked why a bot lost its computer or where a chat went has nothing to look up.

Log these events with workspace, person, role and bot. Include the names of the affected fields and the ids of chats and routines that a deletion touched. Bot names, instructions and other texts must stay out of the log. Answers to clients stay as they are.

The handlers for creating, changing and deleting a bot do their work and tell only the clients. After the create transaction, the code goes straight on to the always-on notice. The PATCH handler stores the record with putRecord and moves on. The delete handler finishes its transaction and publishes botDeleted. An event reaches whoever has a stream open at that moment, so it does not help somebody who asks a day later who moved a bot to another computer.

The refusals have the same gap. refuseChanges collects the refused fields and puts them into the text of a 403, and the delete handler throws a 403 when mayDeleteBot says no. In both cases the only person who learns about it is the one who was refused. If a member complains that a change does not work, an operator needs to see which fields were refused and which role the member had when asking.

The main constraint is what must not be logged. A bot carries instructions and a name that people write themselves, and a log is usually read by more people than the workspace is. The outbox follows a similar rule: its log line names the mail file and never the content. I therefore log ids, roles and field names. The one kind of value I allow is a boolean, because "alwaysOn on" and "alwaysOn off" are very different events and a switch reveals no text.

I considered logging the request body in the handlers, which would be the shortest solution. It would copy the instructions into the log, and it would also list fields that were sent with the value they already had. Comparing the record before and after is more accurate. Both states already exist at the right places: defaults and bot in the create handler, before and *bot in the PATCH handler. A small function, changedFields, walks over the fields of the later state and keeps those that are missing from the earlier state or differ from it.

The headers I know here offer no logging function, so the line goes to stderr through std::fputs, which needs only <cstdio>. Whether the program's other log lines also end up on stderr still has to be checked; if they do not, logBot is the one function to adapt. Requests probably run on more than one thread, so logBot builds the full line first and writes it with a single call. Several small writes could mix the lines of two requests.

Take a bot bot_1 in workspace ws_1 that is called "Bob" and is not pinned. Its creator person_1, a plain member, sends {"name": "Ada", "pinned": true}. Today the record is stored and the server writes nothing about it from this handler. With the new lines it writes "bots: bot_1 in ws_1 by person_1 (member): changed fields: name, pinned on". The new name itself does not appear. The fields come in alphabetical order, because Json here is nlohmann::json, which keeps its keys sorted.

Now suppose that another member, person_2, sends {"color": "#112233", "computerId": "comp_2"} and only the computer is refused. The answer today is a 403 with "You may not change computerId of this bot.", and it remains exactly that. In addition the log gets "bots: bot_1 in ws_1 by person_2 (member): change refused, fields: computerId". The colour is not mentioned, because refusedChanges does not return it, although the whole request is refused.

refuseChanges also serves the create handler, where the bot already has an id but has not been stored yet. A line that said "change refused" would send an operator looking for a bot that never existed. For that reason refuseChanges takes a further argument that names the attempt, and the two callers pass "creation" and "change". The joining of field names moves into a helper named joined, which the log lines need as well. It answers "none" for an empty list, but refuseChanges returns before that point when nothing is refused, so the 403 text cannot pick up that word.

The position of each line matters. The create and delete lines come after their transaction returns, so a failed transaction that throws leaves no false success in the log. They also come before the events are published, so the entry exists even if something goes wrong while publishing. The PATCH line follows putRecord for the same reason. A PATCH that changes nothing still stores the record, so it gets a line too, and that line reads "changed fields: none".

A rename is a special case, because the titles of the direct chats are saved one after another with saveChat, after the bot itself is stored. If one of these saves fails, some chats have the new title and others keep the old one. A single summary after the loop would be missing in exactly that situation. I therefore log each chat right after its saveChat call, and the log then shows how far the rename got.

Deletion deserves the most detail, since the records are gone afterwards. The handler already collects chatIds, routineIds, changedGroups and vaultChanged for its events, so the line can use them without another query. Only the group ids have to be taken out of the chat records. A bot with one direct chat and no groups or routines gives "deleted with chats chat_1; left groups none; routines none", and "; vault entries changed" follows when vaultChanged is true. I prefer ids to counts here, because a count cannot answer what happened to one particular chat.

A test should capture stderr and check the line for a creation, a change with one text field and one switch, a refused change, a refused deletion and a deletion. It should put a recognisable text into the instructions and verify that this text does not occur in the output, while the word "instructions" does. It should also compare the 403 message for two refused fields with the present wording, joined by a comma and a space, because that text now passes through joined.

@@ -2,8 +2,10 @@
 // bot_rules.h (a change with any refused field is refused whole) and deleted by their creator
 // or an owner or admin. Records always leave in the shape the client reads: role and
 // instructions bilingual, model as {source, name}, computerId "" for none, whatever shape the
-// request used.
+// request used. Creations, changes, deletions and attempts refused with 403 are logged to stderr
+// by ids and field names, never with a bot's texts.
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "areas/bots/bot_rules.h"
@@ -127,14 +129,46 @@
   if (body.contains("model")) bot["model"] = modelRecord(body["model"]);
 }
 
-// Refuses the whole change (403) when any of its fields is not the member's to change.
-void refuseChanges(Services& s, const Member& m, const Json& before, const Json& after) {
-  // Collects every refused field first, so the 403 names all of them; model and computerId give
-  // "You may not change model, computerId of this bot."
+// The parts separated by ", ", or "none" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? "none" : text;
+}
+
+// Names the fields that differ between two states of a bot, for the log. A switch also says which
+// way it went; no other value is shown, because names and instructions are the members' own texts.
+// Fields are never removed from a bot, so looking through `after` finds every difference.
+std::string changedFields(const Json& before, const Json& after) {
+  std::vector<std::string> fields;
+  for (const auto& item : after.items()) {
+    if (before.contains(item.key()) && before.at(item.key()) == item.value()) continue;
+    std::string field = item.key();
+    if (item.value().is_boolean()) field += item.value().get<bool>() ? " on" : " off";
+    fields.push_back(field);
+  }
+  return joined(fields);
+}
+
+// Writes one line to stderr: which bot, in which workspace, by whom (with their role) and what
+// happened. `what` must hold only ids, field names and fixed words. The line is built first and
+// written with one call, so the lines of simultaneous requests do not mix.
+void logBot(const Member& m, const std::string& botId, const std::string& what) {
+  std::string line = "bots: " + botId + " in " + m.workspaceId + " by " + m.personId + " (" +
+                     m.role + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Refuses the whole change (403) when any of its fields is not the member's to change. `attempt`
+// names for the log what was tried: a refused "creation" has the id of a bot that is never stored.
+void refuseChanges(Services& s, const Member& m, const Json& before, const Json& after,
+                   const std::string& attempt) {
+  // Collects every refused field first, so the 403 and the log name all of them; model and
+  // computerId give "You may not change model, computerId of this bot."
   auto refused = refusedChanges(s, m, before, after);
   if (refused.empty()) return;
-  std::string fields;
-  for (const auto& field : refused) fields += (fields.empty() ? "" : ", ") + field;
+  std::string fields = joined(refused);
+  logBot(m, before.value("id", ""), attempt + " refused, fields: " + fields);
   throw HttpError(403, "forbidden", "You may not change " + fields + " of this bot.");
 }
 
@@ -168,7 +202,7 @@
     applyFields(s, m.workspaceId, body, bot);
     // A new bot is judged as a change of the defaults, so no one puts it on another person's
     // computer at birth.
-    refuseChanges(s, m, defaults, bot);
+    refuseChanges(s, m, defaults, bot, "creation");
     // The creator's direct chat with the new bot, titled with the bot's name in both languages.
     Json chat = {{"id", randomId("chat_")},
                  {"kind", "bot"},
@@ -181,6 +215,9 @@
       putRecord(s, m.workspaceId, "chat", chat, false);
       return true;
     });
+    logBot(m, bot["id"],
+           "created with chat " + chat.value("id", "") +
+               ", fields set: " + changedFields(defaults, bot));
     // A new bot has no earlier state, so the notice is needed only when it starts with alwaysOn
     // on.
     if (bot.value("alwaysOn", false)) alwaysOnChanged(s, m.workspaceId, bot["id"], true);
@@ -200,8 +237,9 @@
     std::string oldName = bot->value("name", "");
     Json before = *bot;
     applyFields(s, m.workspaceId, body, *bot);
-    refuseChanges(s, m, before, *bot);
+    refuseChanges(s, m, before, *bot, "change");
     putRecord(s, m.workspaceId, "bot", *bot);
+    logBot(m, (*bot)["id"], "changed fields: " + changedFields(before, *bot));
     // alwaysOnChanged runs only when the switch actually flips; a missing value counts as off on
     // both sides.
     if (bool on = bot->value("alwaysOn", false); on != before.value("alwaysOn", false)) {
@@ -215,6 +253,8 @@
         if (chat.value("kind", "") != "bot") continue;
         chat["title"] = bilingual((*bot)["name"].get<std::string>());
         saveChat(s, m.workspaceId, chat, false);
+        // Logged chat by chat: the titles are saved one by one, so a failure can leave some old.
+        logBot(m, (*bot)["id"], "retitled chat " + chat.value("id", ""));
       }
     }
     return jsonResponse({{"bot", *bot}});
@@ -227,6 +267,7 @@
     if (!bot || !bot->is_object()) throw HttpError(404, "not_found");
     // A missing bot gives 404 before the permission check; anyone else gets 403.
     if (!mayDeleteBot(m, *bot)) {
+      logBot(m, botId, "deletion refused");
       throw HttpError(403, "forbidden", "Only its creator or an admin can delete this bot.");
     }
     std::vector<std::string> chatIds;
@@ -267,6 +308,13 @@
       vaultChanged = removeBotFromVault(s, m.workspaceId, botId);
       return true;
     });
+    // The records are gone now, so the log keeps the ids of everything the deletion touched.
+    std::vector<std::string> groupIds;
+    for (const auto& chat : changedGroups) groupIds.push_back(chat.value("id", ""));
+    logBot(m, botId,
+           "deleted with chats " + joined(chatIds) + "; left groups " + joined(groupIds) +
+               "; routines " + joined(routineIds) +
+               (vaultChanged ? "; vault entries changed" : ""));
     s.hub.publish(m.workspaceId, events::botDeleted(botId, chatIds));
     if (vaultChanged) s.hub.publish(m.workspaceId, events::vaultChanged());
     // Each changed group goes to its own audience, computed from the record without the bot.
